The program-run tests check a failed run that follows a good one, but not the opposite order. Please also cover a window whose first run fails, either because the port is missing or because the board is switched off. Once that cause is gone, the next run in the same window should end with "OK" and a full gauge. Users retry this way after fixing a cable or switching on the power.

RunStartsCleanTest is instantiated with two causes of failure, PortMissing and BoardOff. Its present test makes a good run, brings the cause about, runs again and checks that the last "OK" and the full gauge do not leak into the failure. The cause is set up inline in the test body and never undone, so the retry order is not covered there. If a failed run left something behind that spoiled the next one, such as a port still held or a status that sticks, this test would still pass.

The retry needs the same two causes, plus a way to remove them. Copying the branch on GetParam().PortMissing into a second test would leave two descriptions of each cause that could drift apart, so I move it into the fixture as Break and have both tests call it. Its counterpart, Mend, puts back the simulated board's port name, switches the board on and restores normal reply timeouts. Mend does not branch on the parameter: it states the whole healthy condition, and each assignment should be harmless where nothing was changed, because SetBoardOn(true) means a running board and the normal timeouts are the ones the fixture starts with.

I prefer a separate test to a third run at the end of the existing one. The existing test is about stale success, and its name says so. A separate test can also start with the failure, which is what a user meets when the cable is loose from the start. The good run is then the first one the board sees, so its result does not depend on earlier programming. Both tests belong to the same parameterized suite, so the existing instantiation supplies PortMissing and BoardOff to the new one as well.

Take PortMissing. In the present test the window goes from "OK" and 100 to "Нет соединения" and 0, and stops there with the port name still "/nonexistent-port". In the new test the first run ends with "Нет соединения" and 0, Mend sets the name to sim->SlavePath(), and the second run must end with "OK" and 100. For BoardOff the name never changes. The board goes off and reply timeouts are shortened, then both are reversed before the retry. Restoring the timeouts matters, because a healthy exchange under shortened ones could time out on a loaded machine.

The checks on the failed run are assertions that stop the test, since a retry proves nothing if the first run did not fail. After the retry I check only the final status and gauge value. I leave out the message boxes, because the existing test clears them after its good run and I would have to check whether a good run shows any. I also do not demand that "Нет соединения" is absent while the retry works, since the workflow may use that text before it connects. The checks in the existing test stay as they are.

@@ -22,7 +22,27 @@
     bool PortMissing;   // the port is not there; otherwise the board is switched off
 };
 
-class RunStartsCleanTest : public WindowTest, public testing::WithParamInterface<StaleCase> {};
+class RunStartsCleanTest : public WindowTest, public testing::WithParamInterface<StaleCase> {
+protected:
+    // From here on a run fails for the case's cause.
+    void Break()
+    {
+        if (GetParam().PortMissing) {
+            board.SetPortName("/nonexistent-port");
+        } else {
+            sim->SetBoardOn(false);
+            ShortReplyTimeouts();
+        }
+    }
+
+    // The port is there and the board is on, whichever of them was missing.
+    void Mend()
+    {
+        board.SetPortName(sim->SlavePath());
+        sim->SetBoardOn(true);
+        NormalReplyTimeouts();
+    }
+};
 }   // namespace
 
 // After a good run the window says "OK" with a full gauge; a run that fails never shows them.
@@ -34,12 +54,7 @@
     ASSERT_EQ(f.Gauge->value(), 100);
     user.Boxes.clear();
 
-    if (GetParam().PortMissing) {
-        board.SetPortName("/nonexistent-port");
-    } else {
-        sim->SetBoardOn(false);
-        ShortReplyTimeouts();
-    }
+    Break();
     NoteRecorder states(*f.StatusLabel);
     std::vector<int> gauge;
     QObject::connect(f.Gauge, &QProgressBar::valueChanged, [&gauge](int value) { gauge.push_back(value); });
@@ -52,6 +67,21 @@
     EXPECT_TRUE(std::none_of(gauge.begin(), gauge.end(), [](int v) { return v > 0; }))
         << ::testing::PrintToString(gauge);
     EXPECT_FALSE(user.Boxes.empty());
+}
+
+// The other way round: with the cause gone, the same window's next run ends as a good run does.
+TEST_P(RunStartsCleanTest, ARunAfterAFailedOneEndsInOk)
+{
+    TMainWindow& f = Open();
+    Break();
+    f.ProgramClicked();
+    ASSERT_EQ(Text(f.StatusLabel->text()), "Нет соединения");
+    ASSERT_EQ(f.Gauge->value(), 0);
+
+    Mend();
+    f.ProgramClicked();
+    EXPECT_EQ(Text(f.StatusLabel->text()), "OK");
+    EXPECT_EQ(f.Gauge->value(), 100);
 }
 
 // clang-format off
